The before-and-after look at the test machine's files misses some damage. `everyFile` files a symbolic link under its target's path, so a program can remove or redirect a link and `changed` may report nothing. A file the test may not open is recorded as if it were empty, and a giant is recorded by size alone, so overwriting it in place goes unseen. The hostile-input tests rely on this comparison to show that a program left files alone. Links should show under their own names, and unreadable files and giants should carry enough to reveal a rewrite. Readable smaller files must still be recorded as their bytes.

The hostile-input tests take one map with `everyFile` before a run and another after it, then assert that `changed` gives an empty list. That assertion is only as good as the maps. If `everyFile` records the same text for two different states of a path, the test passes although the program did something it must not do. I find three such cases in the loop, and all three err towards silence, which is the worse direction for a check.

The first case is the symbolic link. The key comes from `fs::relative(entry.path(), m.root)`, and `fs::relative` resolves symbolic links before it computes the path. A link with an existing target is therefore stored under the path of its target, and the link's own name never enters the map. The later calls, `is_directory`, `is_regular_file` and the read, follow the link as well, so nothing in the value tells that a link was there.

Take a link `c/STOCK.DIR` that points to a regular file `c/REAL.DIR` on the same machine. Under the present code both entries write the key `c/REAL.DIR` with the same bytes. If a program deletes the link, the second map still holds `c/REAL.DIR` with those bytes, and the two maps are equal. With the new code the first map also has `c/STOCK.DIR` with the value `link to ` and the stored target. The second map lacks that key, so the comparison reports `c/STOCK.DIR`.

The second case is a file that the test process has no permission to read. The `std::ifstream` does not open, nobody checks it, and inserting its `rdbuf()` puts no characters into the `std::ostringstream`. The file is recorded as an empty string. A locked datablock that is cut to zero bytes looks the same before and after, and so does one that is replaced by another locked file.

The third case is the giant. Anything above `kLookedAtWhole` is stored as its size only. A file of `kGiant` bytes gives `giant of 68157440 bytes`, whatever it contains. The host file layer has `writeRecord`, which writes a 128-byte record in place in an existing file, so a write that leaves the size alone is a real possibility for these programs. If such a write replaces the first record of the giant, both maps say `giant of 68157440 bytes` today. With a checksum behind the size, the two values differ unless the hashes happen to collide.

For links I keep the entry under the target's path exactly as it is and put a second entry under the link's own name, computed with `lexically_relative`, which does not touch the file system. The obvious alternative is to switch the key to the link's name and store the target's bytes there. That would report one write twice when the target also lies below the root, once for the target and once for the link, and it would drop the target's path when the target lies outside. With two entries, a write through the link appears under the target, and a change of the link itself appears under the link.

A link whose target is missing needs separate care. `fs::relative` leaves its own name in place, and the present code stores `special file` there. If the loop went on after storing the link text, that same key would be overwritten and the target would be lost again. The loop therefore continues as soon as `entry.exists()` is false. A dangling link now reads as `link to ` and its target, which also sets it apart from a pipe. Pipes and other special files keep their present value.

For an unreadable file, reporting a test failure from the helper would be wrong, because the permission tests probably lock files on purpose. What the process can still learn without opening the file is its size and the time of its last write, so `unreadableText` records those two. Neither of them moves when only the permissions are altered. A rewrite of the same size within one tick of the file system's clock would still look equal, but bytes that cannot be read leave little else to compare.

For the giant I want all the bytes considered without holding them in memory, which is the reason the limit exists. `giantText` reads pieces of `kPiece` bytes into one buffer and combines a `std::hash` of each piece. Sampling only the head and tail would be cheaper, but it would miss a record in the middle. The previous sum is multiplied by 31 before the next hash goes in, so the order of the pieces matters. Because 31 is odd, that multiplication loses nothing in unsigned arithmetic, and a different hash in one piece alone always gives a different sum.

`std::hash` promises equal results only within one execution of a program. That is sufficient here, since both maps are made in the same test process and are never stored. The price is that each look now reads a giant to its end, where it previously only asked for the size. I accept this because a test normally has few giants, and a sparse one needs no disk blocks for its zeros.

The order of the checks matters too. The test for a regular file still comes before any opening, so a pipe cannot block the helper. Inside `fileText` the stream is checked before the size limit, because a giant that cannot be opened would otherwise get a checksum of no bytes. A readable file of at most 8 MiB is still recorded as its plain bytes, so a caller that compares such a value with expected contents gets what it gets today. The comment at `kLookedAtWhole` says that larger files are recorded by size alone, which stops being true, so it has to be reworded.

Tests should pin down each case with two looks and a change between them: a link removed, a link pointed at another file, a locked file cut to zero bytes, and a giant whose first record is overwritten in place. Each should report the path concerned. The locked case has to be skipped when the tests run as root, since root can open the file anyway. Two looks with nothing done in between should still give an empty list for all of these. I also have to check that no existing test compares a giant's recorded text literally, because that text now continues behind the size.

@@ -2,16 +2,19 @@
  * Sets up a small stock database on a test machine, damages files in it and finds what a program
  * changed. standardMachine writes the files, and binary, hugeLine, folderInPlace and sparseGiant
  * supply the damage. The key lists drive the programs, and everyFile, called before and after a
- * run, gives two maps for changed to compare. The quote lists and the directory entries describe
- * the same data and must be altered together.
+ * run, gives two maps for changed to compare; a symbolic link has an entry of its own in them,
+ * apart from the entry of its target. The quote lists and the directory entries describe the same
+ * data and must be altered together.
  */
 #include "hostile_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "stock_database.h"
 
@@ -23,9 +26,11 @@
 namespace {
 
 constexpr std::uintmax_t kGiant = 65ull << 20;
-// Files above 8 MiB are recorded by size alone, so kGiant has to stay above this for a sparse
-// giant not to be read into memory.
+// Files above 8 MiB are recorded by size and checksum, so kGiant has to stay above this for a
+// sparse giant not to be held in memory whole.
 constexpr std::uintmax_t kLookedAtWhole = 8ull << 20;
+// How much of a giant is in memory at a time while its checksum is made.
+constexpr size_t kPiece = 1u << 20;
 
 std::vector<QuoteRecord> dailyQuotes() {
     std::vector<QuoteRecord> quotes;
@@ -53,6 +58,42 @@
             {{"INTL BUSINESS MACHINES", "IBM", "D", 10, "870626", "870709", 0, ""},
              {"INTL BUSINESS MACHINES", "IBM", "W", 5, "870605", "870703", 0, ""},
              {"EXXON", "XON", "D", 10, "870626", "870709", 0, ""}}};
+}
+
+// What can be told of a file that may not be opened. A change of its permissions alone alters
+// neither the size nor the time of the last write.
+std::string unreadableText(const fs::path& path, std::uintmax_t size) {
+    const auto written = fs::last_write_time(path).time_since_epoch().count();
+    return "unreadable file of " + std::to_string(size) + " bytes, written at " +
+           std::to_string(static_cast<long long>(written));
+}
+
+// The size alone would hide a write in place, so a checksum of all the bytes goes with it.
+// std::hash gives equal results only within one process, and both looks are taken in one.
+std::string giantText(std::ifstream& in, std::uintmax_t size) {
+    std::string piece(kPiece, '\0');
+    size_t sum = 0;
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::string_view got(piece.data(), static_cast<size_t>(in.gcount()));
+        // The factor makes the order of the pieces count. It is odd, so that the wrapping
+        // multiplication never makes two different sums equal.
+        sum = sum * 31 + std::hash<std::string_view>{}(got);
+    } while (in);
+    return "giant of " + std::to_string(size) + " bytes, checksum " + std::to_string(sum);
+}
+
+// What everyFile records for a regular file: its bytes, wherever they can be read and are not
+// too many.
+std::string fileText(const fs::path& path) {
+    const std::uintmax_t size = fs::file_size(path);
+    std::ifstream in(path, std::ios::binary);
+    // Checked first: a file that did not open would otherwise pass for an empty one.
+    if (!in) return unreadableText(path, size);
+    if (size > kLookedAtWhole) return giantText(in, size);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 std::string datablockText(const std::vector<QuoteRecord>& quotes) {
@@ -121,6 +162,14 @@
 Files everyFile(const test::TestMachine& m) {
     Files files;
     for (const auto& entry : fs::recursive_directory_iterator(m.root)) {
+        if (entry.is_symlink()) {
+            // The link under its own name, so that one removed or pointed elsewhere is seen.
+            const std::string link = entry.path().lexically_relative(m.root).string();
+            files[link] = "link to " + fs::read_symlink(entry.path()).string();
+            // Without a target, fs::relative below would give the link's own name again.
+            if (!entry.exists()) continue;
+        }
+        // fs::relative follows links, so what a link leads to is recorded under the target's path.
         const std::string path = fs::relative(entry.path(), m.root).string();
         if (entry.is_directory()) {
             // The slash keeps a folder apart from a file of the same name: a file replaced by a
@@ -134,14 +183,7 @@
             files[path] = "special file";
             continue;
         }
-        if (entry.file_size() > kLookedAtWhole) {
-            files[path] = "giant of " + std::to_string(entry.file_size()) + " bytes";
-            continue;
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[path] = bytes.str();
+        files[path] = fileText(entry.path());
     }
     return files;
 }
